The state-model tick bench reports whether the median tick in a steady enrolled state is under the target, but it never checks that the model is in that state. If enrolment fails, or the status changes partway through the timed ticks, it still prints figures under the "steady enrolled state" heading and can say the goal is met. It should give a verdict only when the model is enrolled after the warm-up and every timed tick leaves enrolment and status unchanged. Otherwise, or when its configuration cannot be written, it should say why on stderr and exit with 1.

The printed line says "state-model tick, steady enrolled state", but that text is a fixed part of the format string. The value behind the verdict, `met`, comes only from `at(0.5) < goalMicros`. Nothing between the warm-up and that comparison asks whether the model is enrolled or whether its status held. The status label is printed beside the figures, but a person has to notice it; a script that trusts the result will not.

This matters because the bench exists to defend a target for one particular situation. Most ways of leaving that situation probably make the tick cheaper, since a model without enrolment has less to work out, so the error leans towards a false "met". A change of status during the run distorts the figures in another way, because the tick that makes the change also notifies whoever listens to the model's properties.

One route into the wrong state starts at the configuration file. The present condition checks that `open` succeeds and that `write` returns more than 0. `QFile` buffers, so `write` can return a positive count for bytes that have not reached the disk, and `close` ignores an error from the final flush. On a full disk the bench can therefore carry on with an empty file and no enrolment. Adding `flush()` to the same condition catches this where it happens. The existing failure path also returns 1 without a word, so it should name the file and the error.

The main check belongs right after the twenty warm-up calls to `refreshLocalState()`. By then the model has had its chance to read the configuration and settle. If `isEnrolled()` is false at that point, no number of timed ticks will measure what the bench describes, so it should stop there. Checking the outcome on the model also covers causes other than the file, such as a configuration that is written but cannot be loaded.

For the timed ticks I compare the state after each tick with the state the warm-up settled on: enrolment, stage, status and label. The model also has a change signal for each of these, and counting signals would be possible. That needs several connections and a counter that outlives the model, though, while a comparison needs only getters that `AppModel` already offers. I leave out the secondary status text, because it may well contain wording that changes with time and would then raise false alarms.

The comparison must not affect the measurement. It runs after `timer.nsecsElapsed()` has been read and stored, and the next iteration calls `timer.start()` again, so its cost falls outside each reading. It copies three small values and one implicitly shared `QString`, which should disturb the next tick very little. Checking only once after the loop would be cheaper, but it would miss a status that changes and then changes back, and it could not say which tick was responsible.

Take a run of 2000 ticks in which the model never enrols and the sorted reading at index 1000 is 40 microseconds. Under the present lines `at(0.5)` is 40, which is below 200, so `met` is true and the output claims a steady enrolled state. Under the new lines the run ends before the first timed tick. It writes "the model is not enrolled after the warm-up", followed by the model's description in brackets, and returns 1.

Now take a run where the label goes from "Ready" to "Paused" on the thirty-seventh timed tick while the model stays enrolled. Today that reading and the 1963 that follow are sorted together with the first 36, and the median mixes two states. With the comparison in place, the loop stops when `i` is 36 and reports timed tick 37 of 2000, with "enrolled, status Ready" before and "enrolled, status Paused" after. No percentiles are printed, because figures from a broken run invite someone to quote them.

The exit code for these cases stays 1, which the configuration failure already uses, so a missed target keeps its own code, 2, as the header comment will now spell out. All the refusals go through one small function that prints to stderr and returns 1, so their wording and code cannot drift apart. A script that accepted 0 from an unenrolled run will now see a failure, which is the intended difference. One limit remains: a machine whose battery or temperature holds the worker back from the start would show a constant status, and the printed label is still what reveals that.

To verify this, I would run the bench normally and expect the same output line as before. Then I would make the client factory return `std::nullopt` and expect exit code 1 with the enrolment message and no percentiles. For a change in mid-run, calling `setStatusLabel` on the model from inside the loop should not be relied on, since the next refresh may restore the label before the comparison. Changing what the worker reports is the better trigger.

@@ -5,6 +5,10 @@
 //   bench_appmodel_tick [ticks=2000]
 //
 // Target: a median under 0.2 ms per tick.
+//
+// Exits with 0 when the target is met and with 2 when it is missed. Exits with 1, without a verdict, when
+// the configuration cannot be written, when the model is not enrolled after the warm-up, or when a timed
+// tick changes its enrolment or status: the figures would not be those of a steady enrolled tick.
 #include "AppStateTestSupport.h"
 #include "BenchHome.h"
 #include "account/CoordinatorAPI.h"
@@ -25,9 +29,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 using namespace mirvo;
+
+namespace {
+
+// Says why the run measures nothing that the target is about; returns the exit code for that.
+int withoutVerdict(const QString& reason)
+{
+    std::fprintf(stderr, "state-model tick: no verdict: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The model's enrolment and status, as the messages name them.
+QString described(const appstate::AppModel& model)
+{
+    return QStringLiteral("%1, status %2")
+        .arg(model.isEnrolled() ? QStringLiteral("enrolled") : QStringLiteral("not enrolled"), model.statusLabel());
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -40,8 +63,10 @@
     QDir().mkpath(home.path() + "/.mirvo");
     QFile config(home.path() + "/.mirvo/config.yaml");
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write("worker_id: wk-bench\ncoordinator_url: https://127.0.0.1:9\n") <= 0)
-        return 1;
+        config.write("worker_id: wk-bench\ncoordinator_url: https://127.0.0.1:9\n") <= 0 ||
+        !config.flush()) // close() would not report a failed flush
+        return withoutVerdict(
+            QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
     config.close();
 
     auto defaults = UserDefaults::inMemory();
@@ -73,6 +98,17 @@
     for (int i = 0; i < 20; ++i)
         model.refreshLocalState();
 
+    if (!model.isEnrolled())
+        return withoutVerdict(
+            QStringLiteral("the model is not enrolled after the warm-up (%1)").arg(described(model)));
+
+    // What the warm-up settled on; every timed tick must leave it as it is.
+    const auto stateNow = [&model] {
+        return std::tuple(model.isEnrolled(), model.statusStage(), model.status(), model.statusLabel());
+    };
+    const auto steadyState = stateNow();
+    const QString steadyDescription = described(model);
+
     std::vector<double> micros;
     micros.reserve(ticks);
     QElapsedTimer timer;
@@ -80,10 +116,17 @@
         timer.start();
         model.refreshLocalState();
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        // After the reading, so the comparison is not part of the tick's time.
+        if (stateNow() != steadyState)
+            return withoutVerdict(QStringLiteral("timed tick %1 of %2 changed the state from \"%3\" to \"%4\"")
+                                      .arg(i + 1)
+                                      .arg(ticks)
+                                      .arg(steadyDescription, described(model)));
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
     constexpr double goalMicros = 200;
+    // Every reading is from the same enrolled state by now, so the median is the one the target is about.
     const bool met = at(0.5) < goalMicros;
     std::printf("state-model tick, steady enrolled state (%d ticks): median %.1f us, p90 %.1f us, p99 %.1f us, "
                 "max %.1f us; status %s; goal a median under %.0f us: %s\n",
